On a zoomed or panned chart, the pointer can pick a segment that is not drawn at that spot, because parts of a ribbon outside the plot's 3D box still count. A segment with a non-finite end can be picked too. Hovering should pick only segments whose ribbon can show there.

For each segment, hitTest asks layout.ribbon for the whole ribbon and tests the pointer against it, first with insideRibbon and then by distanceToRibbon. That ribbon is not cut to the view. Because depth shifts a point right and up, a segment of the back row that lies left of the visible range can still have its ribbon reach over the front face, where nothing of it belongs. The inPlotArea check does not help, since the pointer itself is in the plot area.

PlotGeometry already offers visibleRibbon, which cuts the segment to the 3D box with a small margin and gives none when nothing shows or an end is not finite. I use it here because the painter probably draws from the same shape, so hover and drawing agree. Comparing the segment's x values with the bottom range would only cover one axis, and would still accept the hidden part of a segment that crosses the edge.

Take a front face whose left edge is at pixel 100, a rowDepth of 20, and a setpoint segment running from x pixel 60 to 85 at y pixel 200. At depth 30 it spans x 90 to 115 at y 170. A pointer at (110, 170) is therefore inside the ribbon, and today the result is Kind::Segment. At that depth the box only starts at x 130, so visibleRibbon gives none, as long as its margin is below 15 pixels. With no other segment near, the result becomes Kind::None. A segment with one infinite end also matches today within two pixels of the depth edge at its finite end; it is now passed over.

The loop order and the tolerance stay as they are, so overlapping drawn ribbons resolve as before. The chart passes the result straight to setHover, which probably treats Kind::None as no hover already. A test should pin down the off-view segment, a segment crossing the edge hit on its shown part, and a non-finite end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace asserv::chart {
 
@@ -63,10 +64,15 @@
         if (!s.active || s.size() < 2)
             continue;
         for (std::size_t i = s.size() - 1; i-- > 0;) {
-            const auto q = layout.ribbon(s, r, i);
-            if (insideRibbon(q, p))
+            // Only what can show counts: in a zoomed view the ribbon of a
+            // segment outside the plot's 3D box may still reach over the
+            // plot area, as its depth shifts it right and up.
+            const std::optional<std::array<QPointF, 4>> q = layout.visibleRibbon(s, r, i);
+            if (!q)
+                continue;
+            if (insideRibbon(*q, p))
                 return {K::Segment, r, i};
-            const double d = distanceToRibbon(q, p);
+            const double d = distanceToRibbon(*q, p);
             if (d < best || (d == best && nearest.kind == K::None)) {
                 best = d;
                 nearest = {K::Segment, r, i};
